The panel placement test checks a panel that fills its view's height and one whose top sits at 116. It has no case where the panel touches the bottom edge with free space above it. Cover that case, the switch to 116, and a panel view that is resized later, so that a placement regression is caught.

The wide case places a panel of design height 261 in a view 291 high and expects the scale 291 / 261 and a top of 0. That panel fills the whole height, so the result is the same whether the code anchors it to the top or to the bottom. The piano's own view is checked with its top at 116, which is the limit and not the bottom-edge rule. Neither check would notice if the bottom anchoring broke.

The missing range is easiest to pin with a view 736 wide, because `kPanelDesignWidth` is 736 and the scale is then exactly 1. With a design height of 252, a view 300 high should give a top of 300 - 252 = 48. A height of 368 gives exactly 116, and a height of 369 would give 117, so the limit has to hold it at 116. Whole numbers also keep the expectations independent of any truncation in `PlacePanel`. I prefer a small table of heights to separate blocks, since only the height and the expected top differ. Each check prints the height, so a failure names its case.

The piano's panel view is laid out at one size only in this test. I also want it to get a second size, because a base view that already carries a scale could be placed wrongly the second time. After the first layout its frame is 252 * 1024 / 736 high, about 350.6. After resizing to 736 by 300 it should be 736 wide and 252 high, with its top at 48 and its bottom at 300. I reuse the same controller, since a fresh one would not exercise the change from one scale to another.

The existing expectations stay as they are. The resize comes after the `isObserving` check, so the earlier piano checks still see the first layout. For the second layout I keep the 1e-6 tolerance, because that frame probably passes through a transform.

@@ -76,6 +76,17 @@
     EXPECT_DOUBLE_EQ(wide.scale, 291.0 / 261.0);
     EXPECT_DOUBLE_EQ(wide.frame.minX(), std::trunc(1500 - 368 * wide.scale));
     EXPECT_DOUBLE_EQ(wide.frame.minY(), 0);
+    // With room above it the panel stands on the bottom edge, until its top would lie below 116.
+    struct Case {
+        double height, top;
+    };
+    for (const Case c : {Case{300, 48}, Case{368, 116}, Case{369, 116}}) {
+        const PanelPlacement placed = PlacePanel({0, 0, 736, c.height}, 252);
+        EXPECT_DOUBLE_EQ(placed.scale, 1) << c.height;
+        EXPECT_DOUBLE_EQ(placed.frame.minX(), 0) << c.height;
+        EXPECT_DOUBLE_EQ(placed.frame.minY(), c.top) << c.height;
+        EXPECT_DOUBLE_EQ(placed.frame.height(), 252) << c.height;
+    }
     // The same in a panel's own view.
     UiTestClock clock;
     ui::ensureGuiApplication();
@@ -88,6 +99,14 @@
     EXPECT_NEAR(f.width(), 1024, 1e-6);
     EXPECT_NEAR(f.height(), 252 * 1024.0 / 736.0, 1e-6);
     EXPECT_FALSE(piano->isObserving()); // not in a window: no notices
+    // A view that gets another size places its panel again, from the old scale to the new one.
+    piano->view()->setFrame({0, 0, 736, 300});
+    piano->view()->layoutNow();
+    const ui::Rect resized = piano->baseView()->frame();
+    EXPECT_NEAR(resized.minX(), 0, 1e-6);
+    EXPECT_NEAR(resized.minY(), 48, 1e-6);
+    EXPECT_NEAR(resized.width(), 736, 1e-6);
+    EXPECT_NEAR(resized.maxY(), 300, 1e-6);
 }
 
 TEST(ProPanels, PopUpNumbersRunInTenths) {
